`NameOf` promises the name of the symbol that an address lies in, and "?" when there is none. Today it gives the nearest symbol at or below the address, however far away and even when that symbol belongs to an earlier section or segment. An address in a data section without symbols is therefore reported under the name of the last function before it, which misleads anyone who is tracing a fault. Such an address should give "?". Addresses that follow a symbol with no section or segment starting in between must keep the names they get now.

`NameOf` turns the address into an offset from the base and calls `upper_bound` on `names_`, which maps symbol addresses to names. If the result is `begin()`, no symbol lies at or below the offset and the answer is "?". In every other case it returns the name of the entry just before the result. That entry is the nearest symbol at or below the offset, and nothing checks whether the symbol can reach as far as the address.

The cause is that a symbol here is only a name and a start. Without a size, "nearest below" is a sound guess inside one section, because functions follow each other there. The guess fails once the address lies in a later section, since a symbol does not continue into the section behind its own. The header describes the result as the symbol that the address lies in, so a name from another section is a wrong answer and not merely an imprecise one.

Take symbols `_A` at 0x1000 and `_B` at 0x1040, a section of 0x80 bytes at 0x1000, and a section of 0x100 bytes at 0x2000 that has no symbols. For offset 0x2008 the present lines find no entry above it, step back from the end and return `_B`, although `_B` starts 0xfc8 bytes earlier in a different section. With the new check, the last section start at or below 0x2008 is 0x2000. Because 0x1040 is less than 0x2000, the result is "?". For offset 0x1048 the last start is 0x1000, `_B` is not below it, and the name stays `_B`.

I express the rule through starts: the symbol found must not lie below the highest section or segment start that is at or below the address. The more obvious rule would be to find the section that contains the address and require the symbol to be in it too. That rule would also take names away from addresses that lie in no section, such as the padding behind the last function or the header bytes at the beginning of the image. In the example, offset 0x1090 lies just past the first section and gets `_B` today. It still does, because no start lies between the two.

Segments have to count as well as sections. A segment may hold no sections at all, as is usual for the one with the link-edit tables, and an address in it would otherwise still get the last data symbol. Both `sections_` and `segments_` hold elements with an `address` and a `size`, and both addresses count from the image's beginning, as the offset does. One small template, `LastStart`, can therefore walk either vector, and `NameOf` takes the larger of the two results.

Two boundaries need care. A symbol exactly at the start of a section belongs to that section, so the comparison is a strict `start < part`. An empty section or segment holds no address and should not cut off a symbol before it, so `LastStart` skips parts whose size is 0. When no part starts at or below the offset, `LastStart` gives 0, and a symbol is never below 0, so the lookup then behaves as it does now.

I compute the boundary on each call instead of removing anything from `names_` or keeping a table of starts. A table would need another member in the class, and an image has few sections and segments, so a short walk is cheap for a lookup that probably serves diagnostics only. The standard `std::max` needs `<algorithm>`, and the comment at the top of the file should state the new limit, because it describes how lookups by address work.

Callers already rely on an address one byte into a function giving that function's name and on an address outside the image giving "?", and both results stay. A test for the new behaviour should ask for an address in a section that has no symbol at or before that address and expect "?". It should also ask for a symbol that stands exactly at a section's start and expect its name, since a mistake in the comparison would show there first.

@@ -5,13 +5,16 @@
  * readable and writable for patching and remembers the protection each asks for, which Protect
  * applies only after binding. Initialise walks the sections of the two initialiser kinds and calls
  * each entry once it is checked to lie in the image. Lookups by name or address use maps of
- * offsets from the base, built at construction.
+ * offsets from the base, built at construction. A lookup by address takes the nearest symbol at or
+ * below it, unless a section or segment starts between the two: a symbol does not reach over such
+ * a start, so the address then has no name.
  */
 #include "tests/macho/image.h"
 
 #include <string.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +30,20 @@
 
 // Rounds up to a multiple of kPageBytes; 0 stays 0 and an exact multiple is kept.
 uint64_t WholePages(uint64_t size) { return (size + kPageBytes - 1) / kPageBytes * kPageBytes; }
+
+// The highest address at or below `offset` where one of `parts` starts; 0 when there is none. The
+// parts are sections or segments, in any order.
+template <class Parts>
+uint64_t LastStart(const Parts& parts, uint64_t offset) {
+  uint64_t start = 0;
+  for (const auto& part : parts) {
+    // An empty part holds no address, so it does not end the symbol before it.
+    if (part.size != 0 && part.address <= offset) {
+      start = std::max(start, part.address);
+    }
+  }
+  return start;
+}
 
 int AccessOf(const Segment& segment) {
   // A sealed segment never gets write access, whatever it asks for.
@@ -151,7 +168,15 @@
   // upper_bound finds the first symbol above the offset, and the one before it is the nearest at
   // or below. With symbols at 0x10 and 0x20, offset 0x18 gets the first one's name.
   const auto next = names_.upper_bound(offset);
-  return next == names_.begin() ? "?" : std::prev(next)->second;
+  if (next == names_.begin()) {
+    return "?";
+  }
+  const auto& [start, name] = *std::prev(next);
+  // Symbols have no size here, but none reaches into a later section or segment. With a section
+  // starting at 0x14, offset 0x18 gets no name from the symbol at 0x10. Padding behind a section
+  // still counts as part of its last symbol.
+  const uint64_t part = std::max(LastStart(segments_, offset), LastStart(sections_, offset));
+  return start < part ? "?" : name;
 }
 
 std::span<uint8_t> Image::SectionNamed(const char* name) const {
